The tests for the answer shown in the language of the question cover decimals and units only. A quotient with its remainder is also written and read with words that the language supplies, and no shown case covers that. Please cover it in German as well as English. The German answer should show its own word for the remainder and be read back as right. Typed German words for "and" and "remainder" should be accepted, and the message about a too large remainder should be German. Otherwise a translation could show a child an answer that the checker then rejects.

The shown cases pair an expected answer with the text a child should see, and the fixture prepares the language first. Today it starts from an empty AnswerTextsRecord and fills in only Decimal from the case. The rows are two decimals and two whole numbers with the unit Tage or Tag. So a "comma language" in these tests is really English with a different decimal sign.

That is too little, because AnswerTextsRecord carries more than the sign. QuotientAndRemainder is the pattern used to write a division answer, RemainderWords lists what the checker accepts between the two numbers, and AndWords does the same between the numbers of a list or between a whole and its fraction. The writing pattern and the reading words are separate fields that a translation has to keep in agreement. If they drift apart, the child is shown an answer and told it is wrong when she types it.

I want one small German record, built by a helper called GermanTexts, which the shown cases and the new typed cases share. The alternative is to add the pattern and the word list as extra fields on ShownCase, but then the decimal and unit rows would have to carry fields they do not use. Selecting the record from the existing decimal member leaves those rows as they are. The unit in the comma rows is already German, so giving these rows German words fits them. The point rows still start from an empty record, and the fixture still assigns Decimal from the case afterwards.

Take RemainderAnswer(12, 5, 7), which stands for 89 divided by 7. With the present SetUp and a comma as the decimal sign, QuotientAndRemainder stays empty, so the English pattern "%lld R%lld" applies and the shown text should be "12 R5". With GermanTexts the pattern is "%lld Rest %lld", so the text becomes "12 Rest 5", and "rest" in RemainderWords lets the checker take it back. The English row expects "12 R5" for the same record, which pins the default beside the translated form.

The round trip alone does not show that the words are read in any case, because it only ever types the exact spelling that was written. RemainderWords is documented as matching in any case, so I type "12 rest 5", "12 REST 5" and the short "12 r5". I also type "12 Rest 4" and expect VerdictWrong. Without that check, a checker that recognised the word but ignored the number after it would pass.

The remainder that is too large is the other case worth pinning. "11 Rest 12" has the right value, since 11 times 7 plus 12 is 89, but 12 is not below the divisor 7. That matches what VerdictForm means: the right value in a form the question does not take. RemainderBelow takes one %lld, so the expected message contains the number 7 in the middle of the German sentence. This checks that a translated text with a conversion is filled in, which a fixed message such as NotYet cannot show.

For AndWords I use one input for each documented role: "2 und 3" against a list of 2 and 3, and "2 und 3/4" against FractionAnswer(2, 3, 4). I keep the list to two numbers so that the word is the only separator involved. I leave the list separator out of these cases, because whether the checker reads back a given separator still has to be checked against its code, and it is a different question from the words.

The texts are global state, so the new typed cases need a fixture that sets GermanTexts before each test and restores an empty record afterwards. Otherwise the test after them, which relies on a missing message keeping its English text, could start from German words. The strings in the record are literals, so they stay valid for as long as the texts are set. The checker itself needs no change for any of this: the expectations rest on what its interface promises.

@@ -82,18 +82,32 @@
 
 constexpr AnswerUnit Days = {"", "Tag", 1, "Tage"};
 
+// The words of a language other than English; what is left out stays English.
+AnswerTextsRecord GermanTexts()
+{
+    AnswerTextsRecord texts = {};
+    texts.RemainderBelow = "Der Rest muss kleiner als %lld sein.";
+    texts.QuotientAndRemainder = "%lld Rest %lld";
+    texts.AndWords = "und";
+    texts.RemainderWords = "rest|r";
+    texts.Decimal = ',';
+    return texts;
+}
+
 const ShownCase ShownCases[] = {
     {"DecimalWithComma", ',', DecimalAnswer("29.40", NoUnit, false), "29,40"},
     {"DecimalWithPointInEnglish", '.', DecimalAnswer("29.40", NoUnit, false), "29.40"},
     {"UnitInItsOwnPlural", ',', WholeAnswer(365, Days), "365 Tage"},
     {"UnitInItsSingular", ',', WholeAnswer(1, Days), "1 Tag"},
+    {"RemainderInItsOwnWord", ',', RemainderAnswer(12, 5, 7), "12 Rest 5"},
+    {"RemainderInEnglish", '.', RemainderAnswer(12, 5, 7), "12 R5"},
 };
 
 class ShownAnswerTest : public testing::TestWithParam<ShownCase> {
 protected:
     void SetUp() override
     {
-        AnswerTextsRecord texts = {};
+        AnswerTextsRecord texts = GetParam().decimal == ',' ? GermanTexts() : AnswerTextsRecord{};
         texts.Decimal = GetParam().decimal;
         SetAnswerTexts(texts);
     }
@@ -117,6 +131,35 @@
 INSTANTIATE_TEST_SUITE_P(Shown, ShownAnswerTest, testing::ValuesIn(ShownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The words the child types are those of the language, in any case.
+class GermanWordsTest : public testing::Test {
+protected:
+    void SetUp() override { SetAnswerTexts(GermanTexts()); }
+    void TearDown() override { SetAnswerTexts(AnswerTextsRecord{}); }
+};
+
+TEST_F(GermanWordsTest, ReadsTheRemainderWords)
+{
+    const ExpectedAnswerRecord expected = RemainderAnswer(12, 5, 7);
+    for (const char* typed : {"12 rest 5", "12 REST 5", "12 r5"})
+        EXPECT_EQ(CheckAnswer(expected, typed).Verdict, VerdictRight) << typed;
+    EXPECT_EQ(CheckAnswer(expected, "12 Rest 4").Verdict, VerdictWrong);
+}
+
+TEST_F(GermanWordsTest, NamesTheDivisorWhenTheRemainderIsTooLarge)
+{
+    const AnswerCheck check = CheckAnswer(RemainderAnswer(12, 5, 7), "11 Rest 12");
+    EXPECT_EQ(check.Verdict, VerdictForm);
+    EXPECT_STREQ(check.Message, "Der Rest muss kleiner als 7 sein.");
+}
+
+TEST_F(GermanWordsTest, AndJoinsAListAndAMixedNumber)
+{
+    const int64_t numbers[] = {2, 3};
+    EXPECT_EQ(CheckAnswer(ListAnswer(numbers, 2, true), "2 und 3").Verdict, VerdictRight);
+    EXPECT_EQ(CheckAnswer(FractionAnswer(2, 3, 4), "2 und 3/4").Verdict, VerdictRight);
+}
+
 // A message left empty keeps its English text; a given one is used.
 TEST(AnswerTextsTest, AMissingMessageKeepsItsEnglishText)
 {
